isActiveInternetAvailable promises to block for at most timeoutMs, but it can block for much longer. A server that keeps sending a little data holds the caller past the limit, a zero timeout means no limit, and a second check started during the wait prolongs the first. If the program quits during the wait, the check can report success although nothing was fetched. Please make timeoutMs cover the whole request, answer false for a timeout of zero or less, and report success only for a page that was really fetched. The page's content should not pile up in memory for a yes-or-no answer.

The header declares that isActiveInternetAvailable blocks its caller for at most timeoutMs, with a default of 30000. The only thing in askWebSite that enforces this is request.setTransferTimeout(timeoutMs). In Qt that value is an inactivity limit: the transfer is aborted when no bytes move for that long, and each bit of traffic starts the count again. The comment above the call is accurate, since it speaks of a stalled transfer, but the promise to callers is about total time.

Take the default of 30000 and a server that sends one byte every 10 seconds for two minutes. Under the present lines the gap between bytes never reaches 30 seconds, so loop.exec() runs for the full 120 seconds and the function then returns true. With a limit on the whole request, the reply is aborted after 30 seconds and the function returns false. That is a visible change for a very slow site, and it is what the declared contract asks for.

A timeout of zero is worse. Qt takes a transfer timeout of 0 as an instruction to set no timer, so the caller who allows no time at all gets a wait without any limit against a silent server. I treat anything below 1 as no time: the function answers false and sends nothing. The test that calls the function uses the default, so it does not depend on the old meaning of zero.

The third problem is the result after an early exit. The code assumes that loop.exec() returns only because finished was emitted. QCoreApplication::exit, however, tells every event loop of the thread to exit, including this local one. The reply is then still running, and an unfinished QNetworkReply without a failure so far has error() equal to NoError. The expression assigned to answer.fetched is therefore true although no page has arrived.

As a concrete case, suppose the user quits two seconds into a check while the server has not answered yet. Today the reply has no HTTP status, so answer.status is 0, but answer.fetched is true and the caller hears that the site is reachable. In the new version, the wait says how it ended, and fetched requires both that the reply finished and that it carries no error. The same quit then gives false.

The comment before loop.exec() also admits that other events of the thread are handled while waiting. One of those events may start another check. Its loop runs inside the first one, and the first call cannot return until the second has. If the second starts 25 seconds into the first and both have 30000, the first caller may wait about 55 seconds. A timer on each request alone does not cure that, because the outer loop has been told to quit but sits below the inner one on the stack.

I considered running the loop with QEventLoop::ExcludeUserInputEvents to avoid such nesting. It does not prevent it, because timers and queued signals can start a check too, and it makes the window ignore clicks during the wait, which changes the program's behaviour for everyone. Capping the inner call's deadline at the outer one's is narrower. The inner check may then answer false sooner than its own timeoutMs would allow, but that timeout is an upper bound, so its contract still holds.

For the cap I keep one thread_local QDeadlineTimer that holds the deadline of the innermost request and is Forever when there is none. RequestAllowance takes the smaller of its own deadline and the stored one, and its destructor puts the stored one back, so every return path of askWebSite restores it. It has to be per thread because only calls on the same thread can nest in each other's loops. Checks on different threads do not affect one another.

The allowance is created as the first statement of askWebSite, so reading the address and creating the QNetworkAccessManager count against it. QDeadlineTimer understands -1 as endless, which is why negative values are clamped to 0 before it sees them. The timer that aborts the reply is a PreciseTimer, because Qt's default coarse timer may be off by five percent, which is a second and a half at 30000.

The order of signals needs care. QNetworkReply::abort emits finished as well, so the timeout handler records OutOfTime before it aborts, and the finished handler replaces only the initial Interrupted. The opposite order matters too: an outer reply can finish properly while a nested check is still running. The finished handler stops the timer, otherwise a later timeout would turn a good answer into a failed one.

With a total deadline in place, setTransferTimeout(timeoutMs) has nothing left to do: the inactivity limit could never fire before the total limit does, since both have the same length and the allowance starts first. Keeping it would leave two mechanisms that abort the same reply, so I drop it. HTTP errors keep their present handling, in which Qt reports them through error(), so a 404 still gives fetched false with status 404.

The function needs only a yes or no, yet nothing reads the reply, so the page's content stays buffered until the reply is deleted. A server that sends quickly for the whole allowance can make that large. Reading and dropping the data on readyRead keeps the buffer small. I still wait for the end of the page instead of stopping at the headers, because a transfer that breaks off halfway counts as a failure today and should continue to.

One limit remains by nature: if some other event handler on this thread blocks during the wait, the timer cannot fire until that handler returns. No local event loop can prevent this, and moving the request to another thread would be a much larger step for a single check. The signature and the default stay as they are, and the comment at the top of the file has to say that the wait may also end through the deadline or an exit of the loops.

Tests can use a small local server. One that drips bytes more often than the timeout should give false at roughly timeoutMs, and a complete quick page should give true. A timeout of 0 and one of -1 should give false without a connection reaching the server. Posting QCoreApplication::exit during the wait against a silent server should give false, and a check started from a timer during another should not make the first exceed its own limit. I would allow a generous margin in the upper bounds so that a loaded machine does not fail them.

@@ -4,7 +4,8 @@
  * each call, and the version functions read the configured "SystemVersion" each time. Comparisons
  * go through versionAtLeast, which works on the parsed number, while getOSVersion works on the raw
  * text. Two functions block their caller: executCommandCommand until its command ends, and
- * isActiveInternetAvailable until the request finishes.
+ * isActiveInternetAvailable until the request finishes, its time is used up or the thread's event
+ * loops are told to exit, whichever comes first.
  */
 #include "foundation/system/HCUtilityProcesses.h"
 
@@ -17,11 +18,14 @@
 #include "platform/ProcessUser.h"
 #include "platform/SystemInfo.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -200,33 +204,120 @@
 
 namespace {
 
-// The defaults stand for a request that was never sent; status also stays 0 when no HTTP answer
-// came.
+// When the innermost web site request this thread is waiting for has to end; Forever while it
+// waits for none. Only calls on the same thread can run inside each other's event loops.
+thread_local QDeadlineTimer requestDeadline{QDeadlineTimer::Forever};
+
+// The time one call may take for its request, counted from the construction of this object. A call
+// made by an event that is handled during another call's wait gets no more time than that other
+// call has left, since the outer call cannot return before the inner one.
+class RequestAllowance {
+public:
+    explicit RequestAllowance(int timeoutMs)
+        : mOuterDeadline(requestDeadline)
+    {
+        // QDeadlineTimer takes -1 for "no limit", so negative times become 0, which has expired
+        // from the start.
+        const QDeadlineTimer ownDeadline(std::max(timeoutMs, 0), Qt::PreciseTimer);
+        mDeadline = std::min(ownDeadline, mOuterDeadline);
+        requestDeadline = mDeadline;
+    }
+    ~RequestAllowance()
+    {
+        requestDeadline = mOuterDeadline;
+    }
+    RequestAllowance(const RequestAllowance &) = delete;
+    RequestAllowance &operator=(const RequestAllowance &) = delete;
+
+    bool isUsedUp() const
+    {
+        return mDeadline.hasExpired();
+    }
+    // Fits an int, because the deadline is never further away than the timeout given.
+    int remainingMs() const
+    {
+        return int(mDeadline.remainingTime());
+    }
+
+private:
+    QDeadlineTimer mOuterDeadline;
+    QDeadlineTimer mDeadline;
+};
+
+// How the wait for a reply ended.
+enum class WaitEnd {
+    // The reply finished by itself, with or without an error.
+    Finished,
+    // The allowance was used up first, and the reply was aborted.
+    OutOfTime,
+    // The event loops of this thread were told to exit, as when the program quits. The reply is
+    // still running then, and its error says nothing yet.
+    Interrupted
+};
+
+// The defaults stand for a request that was never sent, for want of an address or of time; status
+// also stays 0 when no HTTP answer came.
 struct WebSiteAnswer {
     bool fetched = false;
     int status = 0;
 };
 
-// One request to the service's web site, waited for in a local event loop.
+// Waits for the reply in a local event loop, for as long as the allowance lasts.
+WaitEnd waitForReply(QNetworkReply *reply, const RequestAllowance &allowance)
+{
+    // Stays like this when the loop ends without either of the two signals below.
+    WaitEnd end = WaitEnd::Interrupted;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may be late by a twentieth of the whole time.
+    timer.setTimerType(Qt::PreciseTimer);
+
+    QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+        // An abort emits finished too, and OutOfTime has to survive it.
+        if (end == WaitEnd::Interrupted)
+            end = WaitEnd::Finished;
+        // The loop may be unable to return yet because a nested call is still waiting. A timeout
+        // in the meantime must not spoil the answer.
+        timer.stop();
+        loop.quit();
+    });
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        end = WaitEnd::OutOfTime;
+        reply->abort();
+    });
+    // Only the outcome matters, so the page is dropped as it arrives instead of being collected.
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [reply] {
+        reply->readAll();
+    });
+
+    timer.start(allowance.remainingMs());
+    // Other events of this thread are handled while waiting, so the caller's objects may be called
+    // again before this returns.
+    loop.exec();
+    return end;
+}
+
+// One request to the service's web site. timeoutMs covers all of it, from here to the end of the
+// page; without any time nothing is sent.
 WebSiteAnswer askWebSite(const QByteArray &verb, int timeoutMs)
 {
+    const RequestAllowance allowance(timeoutMs);
+    if (allowance.isUsedUp())
+        return {};
     const QUrl home(HCLocalizedString(QStringLiteral("WebApplicationHostURL")));
     if (!home.isValid() || home.scheme().isEmpty())
         return {};
     QNetworkAccessManager manager;
-    QNetworkRequest request(home);
-    // The timeout aborts a stalled transfer, and an abort emits finished too, so the loop below
-    // still ends when the server stays silent.
-    request.setTransferTimeout(timeoutMs);
+    const QNetworkRequest request(home);
+    // The reply belongs to the manager, so one that is still running after an interrupted wait
+    // ends with it.
     QNetworkReply *reply = manager.sendCustomRequest(request, verb);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Other events of this thread are handled while waiting, so the caller's objects may be called
-    // again before this returns.
-    loop.exec();
+    const WaitEnd end = waitForReply(reply, allowance);
     WebSiteAnswer answer;
+    // A reply that has not finished reports NoError too, so the end of the wait counts as well.
     // Qt reports HTTP errors here as well: a 404 gives fetched false with status 404.
-    answer.fetched = reply->error() == QNetworkReply::NoError;
+    answer.fetched = end == WaitEnd::Finished && reply->error() == QNetworkReply::NoError;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     reply->deleteLater();
     return answer;
